The sculpt panel tests check one change at a time: the undo queue is flushed before each change, and that change is undone before the next begins. A real user changes several settings and then presses undo repeatedly. An undo that goes back too far, or that disturbs an earlier change, would pass today. Please cover runs of changes: the panel's sliders changed one after another, one slider changed twice, and a typed setAttr between two panel changes. Undo must take them back last first, and redo must repeat them in order, with node and panel right at each stop.

The check that the panel cases go through is oneStep. It runs flushUndo, keeps the node and the panel as they are, runs the change, compares after one undo and one redo, and finishes with another undo so that the next row starts clean. That is a sound test of one change, but only one recorded change is ever live in the queue while it runs.

The gap is in what the undo is compared with. The kept state is always the state from which the whole check started, because nothing has been changed since the flush. A command that remembered its starting value wrongly, for instance the value at the time the tool was picked up instead of the value just before the change, would still give back the expected state. The two values are the same when there is only one change.

Take a strength slider that is set to one value and then to 0.75. With oneStep, the change to 0.75 starts from the untouched node, so its undo has to return to the untouched node. In a user's session, the same undo has to return to the first chosen value, and a second undo has to return to the untouched one. Nothing in oneStep can ask for that middle stop.

What I want is a check that takes a list of changes, runs them all without flushing in between, and keeps the node and panel after each. It then walks back through those stops with undo and forward again with redo. With three changes there are four kept stops: the start, and one after each change. The first undo must land on the third stop, the next on the second, and the last on the start.

The comparison at each stop is the one oneStep already makes: pulled points, NodeState and panel values. Writing those three lines out two more times would leave four copies that could drift apart. So I gather the three kept things in a small struct called Moment, with moment() to take one and astray() to say how the present differs from a kept one. The undo and redo checks in oneStep use the same helper, and the wording of their failure messages stays as it is.

The order inside these helpers matters. The existing comment in oneStep says that the points are pulled before the state is read, as they were when it was kept, and pulling may well evaluate the node. The braced initialiser in moment() evaluates its parts from left to right, so the points come first, then the state, then the panel. The helper astray() compares in that order too.

The state after the change in oneStep is a special case. There the node is captured straight after the change, before the panel is filled again and before the points are pulled. I keep that order by filling the members of a Moment one at a time instead of calling moment(). Otherwise the capture would move behind the refill, and anything the refill did to the node would slip into the expected state.

NodeState can be moved but not copied, which makes Moment move-only as well. Returning it from a function and pushing a temporary into a vector both work with that. Since std::function now becomes a member of a struct in this fixture, and the file already uses it in signatures, I include the functional header directly instead of relying on another header to bring it in.

A simpler option would be to drop the flush from oneStep and let the rows pile up. That does not give the coverage, because oneStep undoes its own change at the end, so the next row would still start from the untouched node. It would also lose the protection its comment describes, where a change that made no entry of its own must not have the undo take back what built the scene. A separate check that flushes once at its start keeps both properties.

Counting entries is the other half of the check. After each change, the depth must be the starting depth plus the number of changes so far. I make this an assertion that stops the check, because once the count is wrong, each later undo would be compared with the wrong stop and the output would be noise. I also expect the panel to differ between neighbouring stops. Two equal stops would let an undo that does nothing pass unnoticed.

For the panel run I take the slider rows from the kPanelChanges table, so that a slider row added there later joins this run as well. Rows that carry a known fault are left out, since that fault is already reported where the row runs alone. I leave out the menus, the boxes and the level list on purpose. Switching the brush or the level probably changes what the other controls act on, so a long run mixing them would say less about where a failure comes from. After the table's sliders, the strength slider is changed again to 0.75, which covers two changes of one control.

The second run puts a typed change between two panel changes: strength to 0.5 from the panel, then a setAttr of projectiveRot to 45, then the pattern opacity to 0.5 from the panel. At present each of these kinds is only undone on its own. In the new run, the first undo must bring back the old opacity while strength stays at 0.5 and rotation at 45. The second undo must bring back only the rotation, and the third the strength. If the opacity's undo also reset the rotation, the comparison with the third stop would name it.

The typed change needs the host's idle turn before the panel shows it, so that step calls s.pump() after the setAttr, as the existing outside changes do. I add no pump after undo or redo. The comparisons in oneStep already expect the panel to be right at once there, and the new check should not be more lenient than they are.

The tests should therefore pin down three things: one entry for each change in a run, the exact previous stop after each undo, and the exact next stop after each redo. No existing expectation is loosened. The single-change check still makes the same comparisons at the same points, and the new runs only add to them. I have to rely on the commands behaving in a run as they do alone, which is what one entry per change promises, and the new tests make that promise explicit.

@@ -2,7 +2,8 @@
 // control runs it, then undo and redo. One change is one undo entry; its undo gives back the node
 // (state and pulled points) and the panel as they were, and its redo as the change left them; no
 // message is printed that is not true. The controls come from the panel itself, so that a control
-// added to it later has to have its row here.
+// added to it later has to have its row here. Changes made one after another are undone one at a
+// time, the last first, and redone in the order they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <map>
@@ -133,38 +135,53 @@
         return d > 1e-5 ? " point " + std::to_string(at) + " " + std::to_string(d) + " off" : "";
     }
 
+    // The node and the panel as they are at one moment.
+    struct Moment {
+        std::vector<MPoint> points;
+        NodeState state;
+        std::map<std::string, std::string> panel;
+    };
+    // The points are pulled before the state is read, here as in `astray`.
+    Moment moment() {
+        return {playtest::pulledPoints(s, "head"), NodeState::capture(commandtest::obj(n)), shown()};
+    }
+    // Where the node and the panel differ now from a moment kept, each difference led by `step`
+    // (the undo or redo that should have given the moment back); "" when nowhere.
+    std::string astray(const Moment& want, const std::string& step) {
+        std::string out;
+        if (const std::string d = off(want.points); !d.empty()) out += " " + step + ":" + d;
+        const NodeState now = NodeState::capture(commandtest::obj(n));
+        if (const std::string d = NodeState::difference(want.state, now); !d.empty()) out += " " + step + ": " + d;
+        if (const std::string d = apart(want.panel, shown()); !d.empty()) out += " " + step + ":" + d;
+        return out;
+    }
+
     // Runs `act` (a user's change) and checks it as one undo step; what went wrong with the undo, "" when nothing. What the panel shows right
     // after the change is what the node and tool hold; what differs goes to `unfollowed`.
     std::string oneStep(const std::function<void()>& act, std::string& unfollowed) {
         // A change that made no entry of its own must not have the checks' undo take back what
         // built the scene.
         run("flushUndo");
-        const MObject node = commandtest::obj(n);
-        const std::vector<MPoint> before = playtest::pulledPoints(s, "head");
-        const NodeState was = NodeState::capture(node);
-        const std::map<std::string, std::string> panelBefore = shown();
+        const Moment was = moment();
         const size_t depth = entries();
         s.clearJournal();
         act();
         std::string out;
         for (const std::string& line : s.lines(Line::kError)) out += " error: " + line;
         for (const std::string& line : s.lines(Line::kWarning)) out += " warning: " + line;
-        const NodeState done = NodeState::capture(node);
+        // The state is read before the panel is filled again, so that it is the change's alone.
+        Moment left;
+        left.state = NodeState::capture(commandtest::obj(n));
         const std::map<std::string, std::string> panelNow = shown();
         // What the panel shows for the node as the change left it.
-        const std::map<std::string, std::string> panelAfter = filled();
-        unfollowed = apart(panelAfter, panelNow);
+        left.panel = filled();
+        unfollowed = apart(left.panel, panelNow);
         if (entries() != depth + 1) out += " " + std::to_string(entries() - depth) + " undo entries";
-        const std::vector<MPoint> after = playtest::pulledPoints(s, "head");
-        // The points are pulled before the state is read, as they were when it was kept.
+        left.points = playtest::pulledPoints(s, "head");
         run("undo");
-        if (const std::string d = off(before); !d.empty()) out += " undo:" + d;
-        if (const std::string d = NodeState::difference(was, NodeState::capture(node)); !d.empty()) out += " undo: " + d;
-        if (const std::string d = apart(panelBefore, shown()); !d.empty()) out += " undo:" + d;
+        out += astray(was, "undo");
         run("redo");
-        if (const std::string d = off(after); !d.empty()) out += " redo:" + d;
-        if (const std::string d = NodeState::difference(done, NodeState::capture(node)); !d.empty()) out += " redo: " + d;
-        if (const std::string d = apart(panelAfter, shown()); !d.empty()) out += " redo:" + d;
+        out += astray(left, "redo");
         // The next row starts from the node and panel as they were.
         run("undo");
         return out;
@@ -176,6 +193,43 @@
         EXPECT_EQ(unfollowed, "") << label << ": the panel right after it";
         if (!fault.empty() && *knownFault) skipped.push_back(label + " (" + knownFault + "):" + fault);
         else EXPECT_EQ(fault, "") << label;
+    }
+
+    // One of several changes made in a row.
+    struct Step {
+        std::string label;
+        std::function<void()> act;
+    };
+    // A row's change as the user makes it in the panel.
+    Step panelStep(const PanelChange& c) {
+        return {std::string(c.edit) + " " + c.control, [this, c] {
+            run(std::string(c.edit) + " " + c.control);
+            ASSERT_TRUE(ui().runCallback(c.control, c.flag)) << c.control;
+        }};
+    }
+    // Changes made in a row with no undo between them: one undo entry each, undone one at a time
+    // from the last to the first and redone from the first to the last, the node and the panel at
+    // each stop as they were there.
+    void expectUndoneInTurn(const std::vector<Step>& steps) {
+        run("flushUndo");
+        const size_t depth = entries();
+        std::vector<Moment> stops;
+        stops.push_back(moment());
+        for (const Step& step : steps) {
+            step.act();
+            ASSERT_EQ(entries(), depth + stops.size()) << step.label << ": undo entries";
+            stops.push_back(moment());
+            // Two stops alike would let an undo that does nothing pass.
+            EXPECT_NE(apart(stops[stops.size() - 2].panel, stops.back().panel), "") << step.label;
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            run("undo");
+            EXPECT_EQ(astray(stops[i], "undo"), "") << steps[i].label;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            run("redo");
+            EXPECT_EQ(astray(stops[i + 1], "redo"), "") << steps[i].label;
+        }
     }
 };
 
@@ -220,6 +274,30 @@
             ASSERT_TRUE(ui().runCallback(name, "changeCommand")) << name;
         });
     }
+}
+
+// The panel's sliders changed one after another, and one of them a second time, are undone one at
+// a time: the second change of a slider goes back to its first, not to where the slider began.
+TEST_F(ToolPanelUndo, SlidersChangedInARowAreUndoneInTurn) {
+    std::vector<Step> steps;
+    for (const PanelChange& c : kPanelChanges)
+        if (!*c.knownFault && std::string(c.edit).find("SliderGrp") != std::string::npos) steps.push_back(panelStep(c));
+    steps.push_back(panelStep({"morvekStrengthSlider", "changeCommand", "floatSliderGrp -e -value 0.75", ""}));
+    expectUndoneInTurn(steps);
+}
+
+// A setting typed between two changes in the panel keeps its place among them: the undo of the
+// later change leaves it as typed, and its own undo leaves the earlier change.
+TEST_F(ToolPanelUndo, AChangeTypedBetweenTwoInThePanelIsUndoneInTurn) {
+    const std::string typed = "setAttr " + n + ".projectiveRot 45";
+    expectUndoneInTurn({
+        panelStep({"morvekStrengthSlider", "changeCommand", "floatSliderGrp -e -value 0.5", ""}),
+        {typed, [&] {
+            run(typed);
+            s.pump();
+        }},
+        panelStep({"morvekProjPatternOpacSlider", "changeCommand", "floatSliderGrp -e -value 0.5", ""}),
+    });
 }
 
 // A drag step's set of the tool, which takes no undo entry, gives the undo state back also when
